Windowless mode is meant to keep the process out of full screen, but this only holds for a full-screen request. A resolution request with its full-screen flag set still asks the display for full screen when pending requests are applied. A display that is already full screen when windowless mode is turned on also stays that way. Where full screen is forbidden, a waiting resolution request should be applied at its requested size and refresh rate, but as a window. Turning windowless mode on should return a full-screen display to a window the next time pending requests are applied.

The rule that full screen can be forbidden lives in IsFullScreenForbidden, whose base form returns gWindowless. SetFullScreen is the place that respects it: it turns a wanted full screen into a wanted window before it compares with IsFullScreen. The resolution half of ApplyPendingRequests does not consult the rule. It hands requestedFullScreenFlag_ straight to SetResolution, so the same wish is refused or passed on depending on which request carried it.

Take a windowed display at 1280 x 720 with windowless mode on, and a call to RequestResolution(1920, 1080, true, 60). Under the present lines, ApplyPendingRequests calls SetResolution(1920, 1080, true, 60), which asks for exactly what the mode forbids. With the rule applied, the call becomes SetResolution(1920, 1080, false, 60). The size and the refresh rate are still what the caller asked for, and only the flag differs.

It gets worse when a full-screen request waits as well. Suppose RequestFullScreen(true) is added to that example and SetResolution does what it is told. The first call puts the display into full screen. SetFullScreen(true) then turns its argument into false, finds that IsFullScreen is true, and calls SetResolution(1920, 1080, false, 0). That is a switch into full screen and straight back out, and the second call passes 0 instead of the requested refresh rate of 60. With the flag corrected first, the display is already a window when SetFullScreen runs, so SetFullScreen returns true without a second mode change.

There is a second way to end up in forbidden full screen. SetWindowlessMode only stores the flag. If the display is full screen at that moment, nothing asks it to leave, and it stays there until some later request happens to move it. The application start-up code sets the mode from its own state, probably before a display manager exists, so this case matters mainly for a mode that is turned on later. The setter is public and static, though, and should be right at any time.

For the first problem I want one small function that answers whether a wanted full screen may be asked for, used by both ApplyPendingRequests and SetFullScreen. It returns true only if full screen is wanted and the display does not forbid it. Because it asks the display through the virtual IsFullScreenForbidden instead of reading gWindowless, a derived manager with its own reasons for forbidding full screen gets the same treatment on both paths.

I could put the check into RequestResolution instead, but that decides too early. Requests are stored and take effect later, so windowless mode can be turned on between the two moments, and a flag checked at request time would then be out of date. The opposite order also matters: a full-screen wish stored while the mode is on should be honoured if the mode is off again when the request is applied. So the stored flag stays as the caller gave it, and the decision falls in ApplyPendingRequests.

Checking inside SetResolution is not a real option either. It is virtual, and the base version just returns false, so the rule would have to be repeated in every derived form. The platform form may already protect itself there, which still has to be checked. If it does, receiving false instead of true does it no harm.

The order of work in ApplyPendingRequests needs some care. The comment promises that a request is copied and cleared before it is carried out, so that one made during the call survives. At present the flag and the refresh rate are read from the members after the size has been cleared, which is harmless because they are evaluated as plain arguments. Once a virtual call to IsFullScreenForbidden sits in the sequence, I prefer to copy all four values first, then clear the size, and only then ask whether full screen is allowed. That way no override can mix values from two different requests.

For the second problem, SetWindowlessMode should store a request for windowed mode when the mode comes on and the current manager is in forbidden full screen. Calling SetFullScreen(false) there would change the mode in the middle of a frame, whereas this class otherwise delays such changes until ApplyPendingRequests. Checking IsFullScreen on every pass of ApplyPendingRequests would also work, but if SetResolution kept failing, it would try the mode change again each time. A single stored request avoids that.

That request replaces any full-screen request already waiting, which loses nothing while the mode stays on, since a wish for full screen would be applied as a window anyway. If RequestFullScreen(true) comes afterwards and replaces the stored request, SetFullScreen still resolves it to a window as long as full screen is forbidden. One consequence remains: if the mode is turned on and off again before requests are applied, the display still goes to a window, because the stored request is not withdrawn. I accept this, as withdrawing it would mean tracking who made the request.

When no manager exists, the setter just stores the flag as it does now. It also does nothing more when the mode is turned off, because leaving windowless mode is no reason to touch the display. Outside forbidden full screen, the arguments that reach SetResolution stay the same: RequestResolution(1920, 1080, true, 60) with the mode off still gives SetResolution(1920, 1080, true, 60).

A test should use a derived manager that records its SetResolution calls and updates its own size and full-screen state. It should pin down the false flag with size and refresh rate intact, the single call when both requests wait, and the unchanged call when full screen is allowed. It should also install a full-screen manager through the factory, turn windowless mode on, check that nothing changes at once, and expect a windowed call after ApplyPendingRequests. Since gWindowless belongs to the process, each such test has to turn the mode off again when it ends.

@@ -2,7 +2,8 @@
  * Keeps the one display manager of the process and the state it shares: waiting resolution and
  * full-screen requests, cursor lock, focus and orientation flags. Requests are only stored when
  * made and take effect in ApplyPendingRequests, where a later request replaces an earlier one of
- * its kind.
+ * its kind. Where full screen is forbidden, as in windowless mode, both kinds of request end in a
+ * window.
  */
 #include "texture/DisplayManager.h"
 
@@ -16,6 +17,13 @@
 DisplayManagerFactory gFactory = nullptr;
 bool gWindowless = false;
 
+// Whether a change of the screen may ask for full screen: only if it is wanted and the display does
+// not forbid it. The display is asked, not gWindowless, because a platform form can have reasons of
+// its own.
+bool AllowedFullScreen(const DisplayManager& display, bool wanted) {
+  return wanted && !display.IsFullScreenForbidden();
+}
+
 }  // namespace
 
 bool DisplayManager::SetResolution(int32_t, int32_t, bool, int32_t) { return false; }
@@ -24,6 +32,8 @@
 
 bool DisplayManager::IsFullScreenForbidden() const { return gWindowless; }
 
+// The full-screen flag is stored as given. Whether full screen is allowed is decided when the
+// request is applied, since windowless mode can change in between.
 void DisplayManager::RequestResolution(int32_t width, int32_t height, bool fullScreen, int32_t refreshRate) {
   requestedWidth_ = width;
   requestedHeight_ = height;
@@ -36,13 +46,19 @@
 // A value of -1 means nothing is waiting. Each request is copied and cleared before it is carried
 // out, so one made during the call is not wiped. Full screen comes second and so overrides the
 // flag of a resolution request.
+//
+// Where full screen is forbidden, a resolution request keeps its size and refresh rate but is
+// carried out as a window. Otherwise the display would enter full screen here, and a full-screen
+// request waiting behind it would take it straight out again.
 void DisplayManager::ApplyPendingRequests() {
   if (requestedWidth_ != -1 && requestedHeight_ != -1) {
     const int32_t width = requestedWidth_;
     const int32_t height = requestedHeight_;
+    const int32_t refreshRate = requestedRefreshRate_;
+    const bool wantedFullScreen = requestedFullScreenFlag_;
     requestedWidth_ = -1;
     requestedHeight_ = -1;
-    SetResolution(width, height, requestedFullScreenFlag_, requestedRefreshRate_);
+    SetResolution(width, height, AllowedFullScreen(*this, wantedFullScreen), refreshRate);
   }
   if (requestedFullScreen_ != -1) {
     const bool fullScreen = requestedFullScreen_ != 0;
@@ -54,7 +70,7 @@
 // Where full screen is forbidden, a request for it becomes one for windowed mode, which succeeds
 // at once if already windowed.
 bool DisplayManager::SetFullScreen(bool fullScreen) {
-  if (IsFullScreenForbidden()) fullScreen = false;
+  fullScreen = AllowedFullScreen(*this, fullScreen);
   if (fullScreen == IsFullScreen()) return true;
   return SetResolution(GetWidth(), GetHeight(), fullScreen, 0);
 }
@@ -79,7 +95,16 @@
   orientationFlags_ = set ? (orientationFlags_ | mask) : (orientationFlags_ & ~mask);
 }
 
-void DisplayManager::SetWindowlessMode(bool windowless) { gWindowless = windowless; }
+// A display that is in full screen when windowless mode comes on is asked back to a window. Like
+// any other request, this one is only stored here and waits for ApplyPendingRequests; it replaces
+// a full-screen request that is already waiting. Turning the mode off asks for nothing.
+void DisplayManager::SetWindowlessMode(bool windowless) {
+  gWindowless = windowless;
+  if (!windowless || gDisplayManager == nullptr) return;
+  if (gDisplayManager->IsFullScreenForbidden() && gDisplayManager->IsFullScreen()) {
+    gDisplayManager->RequestFullScreen(false);
+  }
+}
 
 bool DisplayManager::IsWindowlessMode() { return gWindowless; }
 
